The spacing tests type a value into the left padding handle only, and press the top one only. They read one side after typing and two after the press. A handle that writes to the wrong side, or changes a neighbour as well, could pass unnoticed. Please cover typing and the press without a drag on all four padding handles, and check the padding of all four sides after each. The left-handle drag should also show that sides linked with Alt, or with Alt and Shift, stop at zero. The checks made today must all stay.

The overlay has a separate handle for each padding side, each found through its own data-key. The press test and the typed-value test each use just one of them. The press goes to padding-top, and afterwards the test reads padding-top and padding-bottom. The typed values all go to padding-left, and only padding-left is read back.

This leaves two kinds of fault undetected. The first is a handle wired to the wrong property: if the padding-right handle wrote to padding-left, no typed case would notice, because none types into padding-right. The second is a change that spreads. If typing 18 into the left handle also set padding-right to 18px, the present check would still read 18px on the left and pass.

The drag test is in better shape, since it compares all four sides with expected values. Its gap is at the lower limit. The case called past zero travels -30 from 10px without modifiers, so the arithmetic gives -20 and the left side is held at 0px. No case goes below zero while other sides are linked, although those sides need the same limit.

I add two drag cases for that. With Alt and a travel of -30, the left side and its opposite should both end at 0px, while top and bottom stay at 10px. With Alt and Shift, all four sides should end at 0px. Rounding to a multiple of ten does not disturb this, because -20 is already such a multiple and the limit then applies.

I considered dragging the other three handles too, and I leave that out. The present cases establish that a rightward travel on the left handle increases its padding. Which direction increases the padding on the right or bottom handle depends on the overlay's own code, and that would have to be checked first. A typed value has no direction, so it can cover those handles without any such assumption.

For typed values, I give each case the side it types into. The four existing left-handle cases keep their values, and three new ones follow: 18 into padding-top, 24 into padding-right and -5 into padding-bottom. I do not repeat every text on every side, because each case loads the page again, and the rules for invalid text and Escape are already covered on the left handle.

The script that opens the field needs the side in two places: the selector of the handle and the accessible label of the input. I pass the selector in as a JSON string, which is also a valid JavaScript literal, as the test already does for the typed text. The label can then be built from the handle's own data-key. Since the selector matched on exactly that attribute, the label still has to name the requested side.

After the key press, a loop over the four sides expects the case's value on the side typed into and 10px on the others. Take 24 typed into padding-right: no present case does that, so nothing is compared. With the new case, padding-right must be 24px, and top, bottom and left must each be 10px. For abc with Enter or 18 with Escape, the expected value is 10px as well, so the same loop requires that no side changed.

The press test becomes a loop over the four handles with a fresh page for each. The release stays one pixel off in both directions with no move before it, so it is still the slip that the comment describes. After it, all four sides must read 10px and no history transaction may have arrived. This includes the padding-top and padding-bottom checks made today.

Covering more handles makes the repeated setup harder to justify. The three tests each write out the install with managed history, the opening and the selection, and two of them also carry the same script for the centre of a handle, differing only in the key. I therefore turn the alias OverlaySpacingTest into a small fixture class derived from GesturePageTest. The test suite keeps its name, and the inherited helpers remain available.

Measuring the centre needs some care about failure. evaluate reports a thrown page error as a test failure and gives null, and inChrome probably goes through it. The measuring helper therefore returns an empty optional when the result is not an array, and each test asserts on that before using the point. A missing handle still stops the test before any pointer event is sent.

There is one change of order in the drag and press tests. Today they empty the messages after measuring the handle, whereas the shared setup empties them right after the selection. The typed-value test already works that way. Reading the title and a bounding rectangle should not record history, and the emptying still happens before the pointerdown, so the steps read afterwards still belong to the gesture.

All three tests also filter the messages for historyTransaction, so the fixture can return the names of those transactions in order. The press test expects an empty list, and the typed test compares its length with one or zero. For the drag I keep today's rule, which compares the last name with Adjust spacing and fails when no transaction came. I do not add a count there, because the present check does not establish how many transactions a drag posts.

No program code changes, so the value of this lies in where a failure would appear. SCOPED_TRACE names the side along with the typed text and the key, and each padding comparison adds the side it read. If the bottom handle stopped holding -5 at zero, the failing line would point to padding-bottom directly. The cost is eight more page loads: two for the drag, three for the press and three for typed values.

@@ -22,7 +22,45 @@
   </div>
 </div></body></html>)";
 
-using OverlaySpacingTest = GesturePageTest;
+const std::string kPaddingSides[] = {"padding-top", "padding-right", "padding-bottom", "padding-left"};
+
+class OverlaySpacingTest : public GesturePageTest {
+  protected:
+    static std::string handleOf(const std::string& property) {
+        return ".spacing[data-key=\"" + property + "\"]";
+    }
+
+    // Loads the padded box with managed history and selects it. The messages so far are dropped, so
+    // that a history step read later comes from the gesture. False when the page did not open.
+    bool openSelectedBox() {
+        EditorInstall install;
+        install.managedHistory = true;
+        if (!open(kPaddedBox, install)) return false;
+        command("select", {{"id", layerIDOf("box")}});
+        takeMessages();
+        return true;
+    }
+
+    // Measured in the chrome, so a gesture starts on the handle wherever the overlay has placed it.
+    // None when there is no such handle.
+    std::optional<PagePoint> centreOfHandle(const std::string& property) {
+        const auto centre = inChrome("(() => { const r = chrome.querySelector(" +
+                                     nlohmann::json(handleOf(property)).dump() +
+                                     ").getBoundingClientRect();"
+                                     " return [r.left + r.width / 2, r.top + r.height / 2]; })()");
+        if (!centre.is_array()) return std::nullopt;
+        return PagePoint{centre[0].get<double>(), centre[1].get<double>()};
+    }
+
+    // The names of the history steps posted since the last take, oldest first.
+    std::vector<std::string> takeStepNames() {
+        std::vector<std::string> names;
+        for (const auto& message : takeMessages())
+            if (message.value("kind", "") == "historyTransaction")
+                names.push_back(message.at("transaction").value("name", ""));
+        return names;
+    }
+};
 
 TEST_F(OverlaySpacingTest, DraggingAPaddingHandleLinksSidesWithAltAndRoundsWithShift) {
     struct Case {
@@ -42,25 +80,20 @@
         {"alt", 15, {{"altKey", true}}, "10px", "25px", "10px", "25px"},
         {"alt and shift", 17, {{"altKey", true}, {"shiftKey", true}}, "30px", "30px", "30px", "30px"},
         {"past zero", -30, nlohmann::json::object(), "10px", "10px", "10px", "0px"},
+        // Linked sides stop at the same limit as the one being pulled.
+        {"alt past zero", -30, {{"altKey", true}}, "10px", "0px", "10px", "0px"},
+        {"alt and shift past zero", -30, {{"altKey", true}, {"shiftKey", true}}, "0px", "0px", "0px", "0px"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EditorInstall install;
-        install.managedHistory = true;
-        ASSERT_TRUE(open(kPaddedBox, install));
-        command("select", {{"id", layerIDOf("box")}});
+        ASSERT_TRUE(openSelectedBox());
         EXPECT_EQ(inChrome("chrome.querySelector('.spacing[data-key=\"padding-left\"]').title"),
                   "padding-left · Drag or double-click to enter · Alt links sides")
             << "the tooltip names the key the drag reads";
-        // The handle's centre is measured in the chrome, so the drag starts on it wherever the
-        // overlay has placed it, and the travel alone decides the result.
-        auto centre =
-            inChrome("(() => { const r = chrome.querySelector('.spacing[data-key=\"padding-left\"]')"
-                     ".getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()");
-        ASSERT_TRUE(centre.is_array());
-        PagePoint from{centre[0].get<double>(), centre[1].get<double>()};
-        takeMessages();
-        pointerOnChrome("pointerdown", ".spacing[data-key=\"padding-left\"]", from);
+        const auto centre = centreOfHandle("padding-left");
+        ASSERT_TRUE(centre.has_value());
+        const PagePoint from = *centre;
+        pointerOnChrome("pointerdown", handleOf("padding-left"), from);
         moveSteps(from, {from.x + c.travel, from.y}, c.modifiers, 3);
         // Checked before the release, when the drag state still exists. Just the handle being
         // pulled is marked active, even in the Alt cases where other sides change with it.
@@ -71,67 +104,61 @@
         EXPECT_EQ(inlineStyle("box", "padding-right"), c.right);
         EXPECT_EQ(inlineStyle("box", "padding-bottom"), c.bottom);
         EXPECT_EQ(inlineStyle("box", "padding-left"), c.left);
-        std::string step;
-        // The name stays empty when no transaction arrives, so the comparison below also fails if
-        // the drag was not recorded.
-        for (const auto& message : takeMessages())
-            if (message.value("kind", "") == "historyTransaction") step = message["transaction"]["name"];
-        EXPECT_EQ(step, "Adjust spacing");
+        const auto steps = takeStepNames();
+        // The name is empty when no transaction arrives, so the comparison also fails if the drag
+        // was not recorded.
+        EXPECT_EQ(steps.empty() ? std::string() : steps.back(), "Adjust spacing");
     }
 }
 
 TEST_F(OverlaySpacingTest, APressOnAHandleWithoutMovingRecordsNothing) {
-    EditorInstall install;
-    install.managedHistory = true;
-    ASSERT_TRUE(open(kPaddedBox, install));
-    command("select", {{"id", layerIDOf("box")}});
-    auto centre =
-        inChrome("(() => { const r = chrome.querySelector('.spacing[data-key=\"padding-top\"]')"
-                 ".getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()");
-    ASSERT_TRUE(centre.is_array());
-    takeMessages();
-    PagePoint at{centre[0].get<double>(), centre[1].get<double>()};
-    pointerOnChrome("pointerdown", ".spacing[data-key=\"padding-top\"]", at);
-    // The release is one pixel off both ways and no move comes before it. Such a slip must still
-    // count as a press, leaving both the history and the padding alone.
-    pointer("pointerup", at.x + 1, at.y + 1);
-    settle();
-    for (const auto& message : takeMessages())
-        EXPECT_NE(message.value("kind", ""), "historyTransaction");
-    EXPECT_EQ(inlineStyle("box", "padding-top"), "10px");
-    EXPECT_EQ(inlineStyle("box", "padding-bottom"), "10px");
+    for (const auto& pressed : kPaddingSides) {
+        SCOPED_TRACE(pressed);
+        ASSERT_TRUE(openSelectedBox());
+        const auto at = centreOfHandle(pressed);
+        ASSERT_TRUE(at.has_value());
+        pointerOnChrome("pointerdown", handleOf(pressed), *at);
+        // The release is one pixel off both ways and no move comes before it. Such a slip must
+        // still count as a press, leaving both the history and the padding alone.
+        pointer("pointerup", at->x + 1, at->y + 1);
+        settle();
+        EXPECT_EQ(takeStepNames(), std::vector<std::string>{});
+        for (const auto& side : kPaddingSides)
+            EXPECT_EQ(inlineStyle("box", side), "10px") << side;
+    }
 }
 
 TEST_F(OverlaySpacingTest, ADoubleClickOnAHandleTakesATypedValue) {
     struct Case {
+        const char* side;
         const char* typed;
         const char* key;
-        const char* left;
+        const char* value; // of the side typed into; the other three keep their 10px
         bool recorded;
     };
     // A negative number is accepted and held at zero, which is a real change from 10px and so
     // makes a step. Text that is not a number leaves the padding as it was, and Escape throws away
-    // even a valid 18; neither may leave a step behind.
+    // even a valid 18; neither may leave a step behind. The last three cases type into the other
+    // handles, each of which must change its own side alone.
     const Case cases[] = {
-        {"18", "Enter", "18px", true},
-        {"-5", "Enter", "0px", true},
-        {"abc", "Enter", "10px", false},
-        {"18", "Escape", "10px", false},
+        {"padding-left", "18", "Enter", "18px", true},
+        {"padding-left", "-5", "Enter", "0px", true},
+        {"padding-left", "abc", "Enter", "10px", false},
+        {"padding-left", "18", "Escape", "10px", false},
+        {"padding-top", "18", "Enter", "18px", true},
+        {"padding-right", "24", "Enter", "24px", true},
+        {"padding-bottom", "-5", "Enter", "0px", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " " + c.key);
-        EditorInstall install;
-        install.managedHistory = true;
-        ASSERT_TRUE(open(kPaddedBox, install));
-        command("select", {{"id", layerIDOf("box")}});
-        takeMessages();
+        SCOPED_TRACE(std::string(c.side) + " " + c.typed + " " + c.key);
+        ASSERT_TRUE(openSelectedBox());
         // The script answers null when no field has opened, which the array check below turns into
         // a failure. The field starts with the present value without its unit, and it has the
         // focus, so typing can begin at once.
-        auto field = inChrome(R"((() => {
-            const handle = chrome.querySelector('.spacing[data-key="padding-left"]');
+        auto field = inChrome("(() => { const handle = chrome.querySelector(" +
+                              nlohmann::json(handleOf(c.side)).dump() + R"();
             handle.dispatchEvent(new MouseEvent('dblclick', {bubbles: true, cancelable: true, composed: true, detail: 2}));
-            const field = chrome.querySelector('input[aria-label="padding-left value"]');
+            const field = chrome.querySelector('input[aria-label="' + handle.dataset.key + ' value"]');
             return field ? [field.value, chrome.activeElement === field] : null; })())");
         ASSERT_TRUE(field.is_array());
         EXPECT_EQ(field[0], "10");
@@ -143,14 +170,12 @@
                  "; field.dispatchEvent(new KeyboardEvent('keydown', {key: " + nlohmann::json(c.key).dump() +
                  ", bubbles: true, cancelable: true, composed: true})); return true; })()");
         settle();
-        EXPECT_EQ(inlineStyle("box", "padding-left"), c.left);
+        for (const auto& side : kPaddingSides)
+            EXPECT_EQ(inlineStyle("box", side), side == c.side ? c.value : "10px") << side;
         EXPECT_EQ(inChrome("chrome.querySelectorAll('input').length"), 0);
-        int steps = 0;
         // Steps are counted rather than merely looked for, since one typed value must be undone as
         // one step.
-        for (const auto& message : takeMessages())
-            if (message.value("kind", "") == "historyTransaction") ++steps;
-        EXPECT_EQ(steps, c.recorded ? 1 : 0);
+        EXPECT_EQ(takeStepNames().size(), c.recorded ? 1u : 0u);
     }
 }
 
